The search goes through the collection regardless of the active filter. When "Su&chen..." or "&Weitersuchen" finds a coin that the filter hides, the window says nothing about it: no error appears, and the user cannot tell that the search succeeded or which coin it found. In that case the message panel of the status bar should say that the find is hidden, identify the coin and name the filter responsible. The message should go away when the next search runs or when "F&ilter definieren..." is opened. Which coins are found, and the filter itself, must stay as they are.

`THauptfenster::SearchFrom` asks `search_.SearchFrom` for the next match, updates the two continue commands, and returns early when there is no find. Otherwise it switches the view if another area is shown and calls `SelectCoin(found)`. The area is therefore taken into account, but `filter_` is not consulted anywhere in that sequence. A coin that the filter rejects probably has no row in the grid, so `SelectCoin` has nothing to select, and the user gets neither a selection nor an explanation.

The cause is that search and filter work on different sets. The search walks the collection order, while the filter only decides what the grid shows. `CoinFilter::Accepts` answers exactly the question that matters here: it is true without a filter or when the coin matches the template. Asking it once, after the selection, is enough to recognise a hidden find.

I consider two other approaches. The search could skip coins that the filter rejects, but that changes its results and could end in a "not found" error for a coin that does exist. The window could also drop the filter when it hides a find, but a filter is something the user set on purpose, and a free one takes effort to define again. A text in panel 0 of the status bar leaves both alone and does not interrupt a run of "Weitersuchen" the way a message box would.

The text has to be useful without a visible row. It begins with a fixed start, followed by the inventory number from `item`, then whichever of `numeral`, `currency` and `year` are filled in brackets, and finally the filter's own title suffix. Any of these coin fields can be empty, so empty parts are skipped, the brackets disappear when all three are empty, and a coin without a number is called "Artikel ohne Inventarnummer". The record texts are Windows-1252, so I build the message as a `std::string` and convert it once with `FromWin1252`.

Take a coin with `item` "5", `numeral` "10", `currency` "Mark" and `year` "1972" that is in stock, while the filter with the suffix " - [nur Fehlbestand]" is active. Today a search that finds it ends at `SelectCoin` and leaves the message panel alone. With the new check the panel reads "Fund ausgeblendet: Artikel 5 (10 Mark 1972) - [nur Fehlbestand]". If all four fields are empty, it reads "Fund ausgeblendet: Artikel ohne Inventarnummer - [nur Fehlbestand]". Without a filter `Accepts` returns true, and no message is written.

The message must not outlive its reason. `SearchFrom` therefore withdraws it before searching, so it is already gone when the next search fails and shows its error, or finds a visible coin. Opening the filter definition withdraws it too, because `MenuExtrasFilterDefinierenClick` leads to a different filter or to none. A filter switched from the menu probably takes another path, and there the text can stay until the next search. Because it names the filter that was in force, it still reads correctly as a report on that search.

Other parts of the window may use panel 0 for their own messages, so blindly emptying it on every "Weitersuchen" would be careless. The withdrawal compares the panel's text with the fixed start and clears only a message of this kind. This relies on `PanelText` returning what `SetPanelText` stored, which I still have to check. I write the message after `ShowView` and `SelectCoin`, so that nothing they might put into the panel replaces it.

A test should set a count filter that rejects a coin, search for that coin, and expect the full text in panel 0 with the filter still active. A following search that finds an accepted coin should leave the panel empty, and so should opening the filter dialog and cancelling it. One more case should place an unrelated text in panel 0, call `SearchFrom` directly without a filter, and expect that text to survive. A coin with an empty `item` and no denomination fields covers the shortest form of the message.

@@ -8,6 +8,7 @@
 #include "dialogs/entryfields.h"
 #include "dialogs/gui/tfenstereingabefenster.h"
 #include "help/gui/helpwindowhost.h"
+#include "mainwindow/coinfilter.h"
 #include "mainwindow/coinsearch.h"
 #include "mainwindow/gui/statuszeile.h"
 #include "mainwindow/gui/thauptfenster.h"
@@ -15,6 +16,32 @@
 
 namespace korvex {
 namespace {
+
+// How the message about a find that the filter hides begins; the message is known by it again.
+constexpr const char* kHiddenFindStart = "Fund ausgeblendet: ";
+
+// "Fund ausgeblendet: Artikel 5 (10 Mark 1972) - [nur Fehlbestand]": the coin by its inventory
+// number and what is known of its denomination and year, then the filter's title suffix.
+// Windows-1252.
+std::string HiddenFindText(const TDaten& coin, const std::string& filter_suffix) {
+  std::string text = kHiddenFindStart;
+  text += coin.item.empty() ? "Artikel ohne Inventarnummer" : "Artikel " + coin.item;
+  std::string details;
+  for (const std::string* part : {&coin.numeral, &coin.currency, &coin.year}) {
+    if (part->empty()) continue;
+    if (!details.empty()) details += ' ';
+    details += *part;
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text + filter_suffix;
+}
+
+// Takes the message about a hidden find back; any other text in the message panel stays.
+void WithdrawHiddenFind(TStatuszeile& statuszeile) {
+  if (statuszeile.PanelText(0).startsWith(FromWin1252(kHiddenFindStart))) {
+    statuszeile.SetPanelText(0, QString());
+  }
+}
 
 // The switches as the dialog's template options show them.
 MatchSwitches SwitchesOf(const gui::TFensterEingabeFenster& dialog) {
@@ -60,6 +87,8 @@
 
 void THauptfenster::MenuExtrasFilterDefinierenClick() {
   std::unique_ptr<gui::TFensterEingabeFenster> dialog = TemplateDialog(EntryPurpose::kFilter);
+  // The filter that a message about a hidden find names is about to go.
+  WithdrawHiddenFind(*statuszeile_);
   SetModified(true);
   history_.ForgetSavedState();
   std::unique_ptr<TDaten> criteria = NewFilterTemplate();
@@ -110,6 +139,7 @@
 }
 
 void THauptfenster::SearchFrom(TDaten* record) {
+  WithdrawHiddenFind(*statuszeile_);
   TDaten* found = search_.SearchFrom(record, *services_.messages);
   ApplyCommandStates({{"MenuExtrasWeitersuchen", search_.CanContinue()}, {"SpeedSuchenWeiter", search_.CanContinue()}});
   if (!found) return;
@@ -117,6 +147,10 @@
     ShowView(found->category);
   }
   SelectCoin(found);
+  // The search looks at every coin, the grid shows those the filter accepts: say where the find is.
+  if (!filter_.Accepts(*found)) {
+    statuszeile_->SetPanelText(0, FromWin1252(HiddenFindText(*found, filter_.suffix())));
+  }
 }
 
 std::unique_ptr<TDaten> THauptfenster::RemoveCoin(TDaten* coin) {
